Formats served by the server can only use text files from the current database's directory or from the system directory. A format, menu or include kept in the deposit directory, or in another database's directory, cannot be reached by any name.

Please let a file name passed to the format host also say where the file is, in the usual "path.db.file" form with paths 0, 1 and 10. An empty database part with path 10 means the current database, and a file part without a dot is still a ".pft" format. Names that find a file today must keep finding the same file.

FindTextFile looks in exactly two places. It calls data_.FindFile with kDatabasePath and the database it was given, and when that finds nothing it calls it again with kSystemPath. Both calls use the whole file name as a name inside that directory. The data directory also has a deposit path, kDepositPath, but no lookup in this function uses it. There is also no way for the name itself to point at a database other than the one passed in db.

The consequence is that shared formats have to be copied. A header format used by several databases can sit in the system directory, but if it is kept in the deposit directory a format cannot include it. A menu that belongs to one database cannot be used from a format running over another one, unless the caller happens to pass that other database as db.

The program already has a way to write such a location. DataDirectory documents a FileSpec as "path.db.file", and its path numbers are 0 for system, 1 for deposit and 10 for the database. Reusing that form means that format authors have nothing new to learn, so I accept those three numbers and no others.

The obvious shortcut is data_.ReadFileSpec, which takes such a text and a language and returns the contents. I decide against it because it returns the text and not the path. FindTextFile needs the path to read the modification time and to look in cache_, so a file fetched through ReadFileSpec would be read from disk again in every request that uses it. It would also bypass the rule that adds ".pft". Splitting the name here and passing the parts to FindFile keeps a single route into the cache, at the cost of a small parser.

The order of the lookups matters for compatibility. A plain name may legally contain several dots, so a directory could hold a file literally called "10.MAPS.card.pft". If the qualified reading came first, that name would start to mean something else. I therefore leave the two present lookups as they are and try the qualified reading only when both have failed. A name that finds a file today then finds the same one, and only a name that would end in std::nullopt can get a different answer.

The price is that a qualified name goes through two unsuccessful lookups before the useful one. GetTextResource remembers the result for the rest of the request, including a miss, so this happens once per name and request, which I consider acceptable. The memo key holds the name as it was given, so the same file requested by a plain and by a qualified name is searched for once under each. I want the comment there to say so, because it is a new consequence of having two ways to name a file.

Take "1..header.pft" requested with db "BOOKS". Today the name has a dot, so it stays unchanged and is looked for under path 10 in BOOKS and then under path 0. FindFile treats a name containing ".." as missing, so the result is std::nullopt. With the new behaviour the first dot is at position 1 and the second at position 2, which gives the path text "1", an empty database part and the file "header.pft". The lookup becomes FindFile with path 1 and "header.pft", and the deposit file is returned if it exists.

Take "10.MAPS.card" with the same db. Today the dot rule sees a dot and adds no extension, so both lookups search for a file called exactly "10.MAPS.card" and normally find none. After the change the parts are path 10, database "MAPS" and file "card". The extension rule has to apply to the file part by itself, which turns "card" into "card.pft" in the MAPS directory. That rule is now needed twice, so it moves into a helper that both lookups share.

An empty database part needs a meaning for path 10, and the current database is the natural one: "10..card" refers to card.pft in the directory of whichever database is being formatted. For paths 0 and 1 the database has no influence, so I pass an empty one, just as the present system lookup does. A qualified name gets no further fallback. If "10.MAPS.card" is absent from MAPS, the answer is std::nullopt and not a system file of the same name, because the author asked for one particular place.

Some names must not be read as qualified. One with fewer than two dots, such as "stt.mnu", is not in the form at all. An empty file part, as in "1..", has to be refused before the extension rule sees it, since otherwise the search would be for a file named ".pft". The path number is compared with the decimal text of the three constants, so "2.MAPS.card" and "010.MAPS.card" are rejected, and I need no numeric parsing with its own cases for signs and overflow.

The language needs no special treatment. I pass language_ to the new FindFile call as the other two do, so a variant such as header_en.pft is chosen in the deposit directory under the same rule. The code that follows works on the path that was found, so the check of the modification time and the handling of failed reads apply to these files too.

A test should build a data directory with a deposit file and two databases, then request "1..header.pft", "10.MAPS.card" and "10..card" through the format host. It should also check that a file literally named in the qualified form in the current database still wins, that an unknown path number and an empty file part give std::nullopt, and that a missing file in the named database does not fall back to the system directory. I still have to check that the engine hands an include name with several dots to the host unchanged; it probably does, because ordinary names already carry an extension.

@@ -3,13 +3,15 @@
  * client's registration, resets the worker's per-request state and runs the handler for the
  * command's first character; Handle then builds and logs the answer. ServerFormatHost serves the
  * format engine files, records and dictionary lookups. It puts a per-request memo of file lookups
- * in front of a cache of texts that are kept while their modification time is unchanged.
+ * in front of a cache of texts that are kept while their modification time is unchanged. A file is
+ * asked for by its plain name, or by a name that also says where it is ("10.BOOKS.card.pft").
  */
 #include "server/server_core.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "link/return_codes.h"
 #include "server/answer.h"
@@ -17,10 +19,53 @@
 
 namespace korva::server {
 
+namespace {
+
+// A file name that says where its file is, taken apart. The views point into the texts it was
+// parsed from.
+struct QualifiedName {
+  int pathNumber = kDatabasePath;
+  std::string_view db;  // empty for the system and deposit directories
+  std::string_view file;
+};
+
+// Reads a name of the form "path.db.file", as a FileSpec is written: "10.BOOKS.card.pft" is
+// card.pft of database BOOKS, "1..header.pft" is header.pft of the deposit directory. With path 10
+// an empty database part means `currentDb`; the other paths have no use for a database. The file
+// part may hold further dots. std::nullopt when the name is not of this form or its path number is
+// not one of the three.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view name,
+                                                std::string_view currentDb) {
+  const size_t pathEnd = name.find('.');
+  if (pathEnd == std::string_view::npos) return std::nullopt;
+  const size_t dbEnd = name.find('.', pathEnd + 1);
+  if (dbEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view pathText = name.substr(0, pathEnd);
+  const std::string_view namedDb = name.substr(pathEnd + 1, dbEnd - pathEnd - 1);
+  const std::string_view file = name.substr(dbEnd + 1);
+  if (file.empty()) return std::nullopt;
+  for (int pathNumber : {kSystemPath, kDepositPath, kDatabasePath}) {
+    if (pathText != std::to_string(pathNumber)) continue;
+    if (pathNumber != kDatabasePath) return QualifiedName{pathNumber, {}, file};
+    return QualifiedName{pathNumber, namedDb.empty() ? currentDb : namedDb, file};
+  }
+  return std::nullopt;
+}
+
+// A name without a dot is a format: "card" becomes "card.pft".
+std::string WithFormatExtension(std::string_view fileName) {
+  std::string name(fileName);
+  if (name.find('.') == std::string::npos) name += ".pft";
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> ServerFormatHost::GetTextResource(std::string_view db,
                                                              std::string_view fileName) {
   // The newline keeps the database and file name apart in one key. Misses are memoised too, so an
-  // absent file is searched for once per request.
+  // absent file is searched for once per request. The name is kept as it was given: a file asked
+  // for both by its plain name and by a qualified one is searched for once under each.
   std::string requestKey = std::string(db) + '\n' + std::string(fileName);
   if (auto seen = requestFiles_.find(requestKey); seen != requestFiles_.end()) return seen->second;
   std::optional<std::string> text = FindTextFile(db, fileName);
@@ -30,11 +75,18 @@
 
 std::optional<std::string> ServerFormatHost::FindTextFile(std::string_view db,
                                                           std::string_view fileName) {
-  std::string name(fileName);
-  // A name without a dot is a format: "card" becomes "card.pft".
-  if (name.find('.') == std::string::npos) name += ".pft";
+  const std::string name = WithFormatExtension(fileName);
   std::optional<std::filesystem::path> file = data_.FindFile(kDatabasePath, db, name, language_);
   if (!file) file = data_.FindFile(kSystemPath, {}, name, language_);
+  if (!file) {
+    // No file has this very name, so the name may say where its file is. This reading comes last:
+    // a file whose own name looks like "10.BOOKS.card.pft" is still found first. Only the place
+    // named is searched, without falling back to the system directory.
+    if (std::optional<QualifiedName> qualified = ParseQualifiedName(fileName, db)) {
+      file = data_.FindFile(qualified->pathNumber, qualified->db,
+                            WithFormatExtension(qualified->file), language_);
+    }
+  }
   if (!file) return std::nullopt;
   std::error_code ec;
   std::filesystem::file_time_type modified = std::filesystem::last_write_time(*file, ec);
